While aiming, pressing Tab moves the highlighted path, the marked cell and the sidebar to the next candidate, but the description line still describes the cell the cursor just left. The player then reads about one creature while aiming at another. The line should describe the new target as soon as Tab selects it.

chooseTarget also mixes input handling with drawing and cleans up the screen in two separate ways, one for cancelling and one for confirming. Please separate what targeting draws from how it reads the player, with one shared cleanup. Results, remembered targets and playback must stay as they are.

The visible fault comes from the order of steps inside the loop of chooseTarget. Each pass starts with printLocationDescription for the current target, then handles a cancel, and only then looks at tabKey and lets nextTargetAfter replace target. Everything after that point, namely the sidebar, the path and the marked cell, uses the new target. The description has already been printed for the old one, and nothing later in that pass prints it again before moveCursor waits.

An example with values makes this concrete. Say the player stands at (10, 5), the current target is a creature at (13, 5), and the next candidate is at (10, 9). After Tab, the present loop calls printLocationDescription(13, 5), sets target to (10, 9), focuses the sidebar on (10, 9) and draws the path there. While moveCursor waits, the line talks about (13, 5). It is corrected only on the following pass, unless moveCursor happens to refresh that line itself, which I think is unlikely and should be checked.

The smallest fix would be to move the print below the Tab block. That works, but it leaves the reason the mistake was easy to make. Flags set at the bottom of one pass are acted on at the top of the next, in between drawing calls, so the order of drawing and deciding is hard to see. I prefer to handle the outcome of moveCursor directly after moveCursor, so that a pass is first "show the target" and then "react to the player".

With that order, Tab changes target at the end of a pass, and the next pass draws everything for one and the same cell. In the example, the pass after Tab describes (10, 9), focuses (10, 9) and marks (10, 9). If there is no further candidate, target stays at (13, 5) and the same cell is simply drawn again, as it is today.

The second weakness is the cleanup. The cancel branch redraws oldTarget, erases the trajectory, confirms the messages, resets the sidebar if focused and clears tavrin.cursorLocation. The confirm path after the loop does the same work with the first two steps swapped and no message confirmation of its own. Anyone who adds something to the targeting picture has to remember both places.

Both cleanups need path, numCells, oldTarget, focused, theBolt and trajectoryColor, and so does the drawing code. These values belong together: they record what is on the screen. I therefore put them into a small struct, targetingDisplay, with the operations begin, wipe, show and clear. A set of free functions would need six or more parameters each, several of them pointers to local state, which is hardly better than the present function.

chooseTarget keeps what concerns the decision: the target, confirmed, canceled, tabKey and the event. It shows the target, waits in moveCursor, and then confirms, cancels or moves on. The struct lives in an unnamed namespace because no other file has any use for it, and the signature of chooseTarget does not change. The staff code passes false for stopAtTarget and the throwing code passes true, and both values reach targetingPath exactly as before.

The order of the checks after moveCursor matters. Today a pass that ends with confirmed set leaves the loop before canceled is ever tested, even if the event also set canceled. I keep confirmed first for that reason. The cancel comes next and Tab last, which matches the present order, where a cancel returns before the Tab block runs.

On a cancel, the present code prints the description of target once more before it cleans up, because the print stands at the top of the pass. If the cursor moved in the same call that ended in a cancel, the line therefore ends on that last cell. I keep this explicit print in the cancel branch. With a cancel at (12, 5), both versions leave the line describing (12, 5), return false and leave returnLoc unwritten.

The shared clear uses the order of the cancel branch: the target cell first, then the path, then the sidebar, then the cursor location. For a confirmed target this swaps two redraws of map cells, and for a cancel confirmMessages now runs after the sidebar reset. Both cell redraws only restore the normal look, and the whole interactive part runs under displayStreamScope, so gameplay draws should not be affected.

The very first drawing needs some care. The present code computes a path before the loop and sets oldTarget to the player's cell, so the first wipe redraws the player's cell and the first path before highlighting. I keep this through begin rather than starting with an empty path. Skipping that wipe would probably be harmless, but it would change the sequence of redraws for no benefit here. The adjusted copy of the highlight color also moves into begin. In playback it was computed and never used, so leaving it out there changes nothing.

Two smaller repetitions touch the same code. automaticTarget and the Tab block both call nextTargetAfter with the same ten arguments, apart from the starting cell and the last flag, and both copy x and y only on success. A helper that moves a position to the next candidate serves both. Likewise, targetShowsEntity and the end of chooseTarget use the same test for a creature that is not the player and can be seen, so visibleMonsterAt answers it for both and cannot drift apart between them.

The last flag of nextTargetAfter is event.shiftHeld for Tab and false for the automatic target. I call the helper's parameter backward, since shift with Tab probably walks the candidates in the other direction. The value is passed through unchanged, so the behaviour does not depend on my reading of it.

A test should place two visible enemies, start targeting on one, send Tab and then compare the description line with the one for the second enemy's cell. Sending Tab with a single enemy should leave the target in place. A cancel should return false with returnLoc untouched and tavrin.cursorLocation at NO_POSITION, and a confirm on a visible creature should still set tavrin.lastTargetCreature. Confirming on the player's own cell must still return false.

@@ -45,6 +45,18 @@
            !(monst->bookkeepingFlags & MARK_DYING) &&
            openPathBetween(player.location.x, player.location.y, monst->location.x,
                            monst->location.y);
+}
+
+// Moves the target on to the next candidate, or backward to the one before. Without a candidate
+// the target stays where it is.
+static void moveToNextCandidate(position *target, bool targetAllies, bool backward) {
+    int16_t x;
+    int16_t y;
+    // x and y are read only when the search succeeds.
+    if (nextTargetAfter(&x, &y, target->x, target->y, !targetAllies, targetAllies, false, false,
+                        true, backward)) {
+        *target = position{x, y};
+    }
 }
 
 // The first target offered: the creature last chosen when it still qualifies, else the first
@@ -57,26 +69,25 @@
     if (stillTargetable(last) && (last->state == STATE_ALLY) == targetAllies) {
         target = last->location;
     } else {
-        int16_t x;
-        int16_t y;
-        // The search starts from the player's cell. x and y are read only when it succeeds, so
-        // without a candidate the target stays on the player.
-        if (nextTargetAfter(&x, &y, target.x, target.y, !targetAllies, targetAllies, false, false,
-                            true, false)) {
-            target = position{x, y};
-        }
+        // The search starts from the player's cell, so without a candidate the target stays there.
+        moveToNextCandidate(&target, targetAllies, false);
     }
     if (monsterAtLoc(target.x, target.y)) {
         refreshSideBar(target.x, target.y, false);
     }
     return target;
+}
+
+// The creature at the cell, other than the player, that the player can see; else none.
+static creature *visibleMonsterAt(position cell) {
+    creature *monst = monsterAtLoc(cell.x, cell.y);
+    return monst && monst != &player && canSeeMonster(monst) ? monst : nullptr;
 }
 
 // The perceived cell shows something the sidebar lists.
 static bool targetShowsEntity(position target) {
     const mapCell &cell = pmap[target.x][target.y];
-    const creature *monst = monsterAtLoc(target.x, target.y);
-    if (monst && monst != &player && canSeeMonster(monst)) {
+    if (visibleMonsterAt(target)) {
         return true;
     }
     // The omniscient view would count every cell as perceived; undiscovered granite is left out of
@@ -113,60 +124,41 @@
     return numCells;
 }
 
-// Runs the cursor until the player confirms or cancels. The range shortens only the highlighted
-// path: a cell beyond it can still be chosen. Outside playback returnLoc is written only on
-// success, so callers must not read it after false.
-bool chooseTarget(position *returnLoc, int16_t maxDistance, bool stopAtTarget, bool autoTarget,
-                  bool targetAllies, const bolt *theBolt, const color *trajectoryColor) {
-    // The highlight color is adjusted on a copy, as the caller's color may be a shared constant.
-    color hiliteColor = *trajectoryColor;
-    normColor(&hiliteColor, 100, 10);
-    if (tavrin.inPlayback) {
-        *returnLoc = pullMouseClickDuringPlayback();
-        tavrin.cursorLocation = NO_POSITION;
-        return onMap(*returnLoc);
-    }
-
-    displayStreamScope stream;
-    const position origin = player.location;
-    position target = autoTarget ? automaticTarget(targetAllies) : origin;
-    position path[MAX_BOLT_LENGTH];
-    int16_t numCells = targetingPath(path, target, maxDistance, stopAtTarget, theBolt);
-
-    // This is the cell where the cursor was last drawn, which has to be redrawn once the target
-    // moves.
-    position oldTarget = origin;
-    bool confirmed = false;
-    bool canceled = false;
-    bool tabKey = false;
+namespace {
+
+// What targeting has on the screen: the highlighted path, the marked target and the focus of the
+// sidebar. It remembers what it drew last, so that this can be taken away again.
+struct targetingDisplay {
+    const int16_t maxDistance;
+    const bool stopAtTarget;
+    const bolt *const theBolt;
+    const color *const trajectoryColor;
+    color hiliteColor = {};
+    position path[MAX_BOLT_LENGTH] = {};
+    int16_t numCells = 0;
+    // This is the cell last marked, which has to be redrawn once the target moves.
+    position oldTarget = NO_POSITION;
     bool focused = false;
-    inputEvent event = {};
-    // Each pass draws the current target and then waits in moveCursor, so the flags tested at the
-    // top come from the pass before.
-    for (;;) {
+
+    // Prepares the first path; nothing is marked yet but the player's own cell.
+    void begin(position target) {
+        // The highlight color is adjusted on a copy, as the caller's color may be a shared
+        // constant.
+        hiliteColor = *trajectoryColor;
+        normColor(&hiliteColor, 100, 10);
+        numCells = targetingPath(path, target, maxDistance, stopAtTarget, theBolt);
+        oldTarget = player.location;
+    }
+
+    // Redraws the last target and the last path without their highlights.
+    void wipe() {
+        refreshDungeonCell(oldTarget.x, oldTarget.y);
+        hiliteTrajectory(path, numCells, true, theBolt, trajectoryColor);
+    }
+
+    // Describes the target and draws it in place of the last one.
+    void show(position target) {
         printLocationDescription(target.x, target.y);
-        // A cancel is handled here, one pass after it was noticed, so the path, cursor and sidebar
-        // are cleaned up in one place.
-        if (canceled) {
-            refreshDungeonCell(oldTarget.x, oldTarget.y);
-            hiliteTrajectory(path, numCells, true, theBolt, trajectoryColor);
-            confirmMessages();
-            if (focused) {
-                refreshSideBar(-1, -1, false);
-            }
-            tavrin.cursorLocation = NO_POSITION;
-            return false;
-        }
-        // Tab moves on from the current target to the next candidate; if there is none, the target
-        // stays where it is.
-        if (tabKey) {
-            int16_t x;
-            int16_t y;
-            if (nextTargetAfter(&x, &y, target.x, target.y, !targetAllies, targetAllies, false,
-                                false, true, event.shiftHeld)) {
-                target = position{x, y};
-            }
-        }
         if (targetShowsEntity(target)) {
             refreshSideBar(target.x, target.y, false);
             // The flag remembers that the sidebar points at a target, so it is reset once on
@@ -179,8 +171,7 @@
 
         // The old path must be wiped before targetingPath overwrites path and numCells, or its
         // highlighted cells would stay on the screen.
-        refreshDungeonCell(oldTarget.x, oldTarget.y);
-        hiliteTrajectory(path, numCells, true, theBolt, trajectoryColor);
+        wipe();
         numCells = targetingPath(path, target, maxDistance, stopAtTarget, theBolt);
         // The highlight may stop before the end of the path. Only the cells it reports as reached
         // are searched for the target, which is then marked strongly at 100, or faintly at 35 if
@@ -192,8 +183,45 @@
         }
         hiliteCell(target.x, target.y, &white, reaches ? 100 : 35, true);
 
-        // The target has to be saved before moveCursor changes it.
+        // The next wipe needs this cell after the target has moved on.
         oldTarget = target;
+    }
+
+    // Takes everything away when targeting ends, however it ends.
+    void clear() {
+        wipe();
+        if (focused) {
+            refreshSideBar(-1, -1, false);
+            focused = false;
+        }
+        tavrin.cursorLocation = NO_POSITION;
+    }
+};
+
+} // namespace
+
+// Runs the cursor until the player confirms or cancels. The range shortens only the highlighted
+// path: a cell beyond it can still be chosen. Outside playback returnLoc is written only on
+// success, so callers must not read it after false.
+bool chooseTarget(position *returnLoc, int16_t maxDistance, bool stopAtTarget, bool autoTarget,
+                  bool targetAllies, const bolt *theBolt, const color *trajectoryColor) {
+    if (tavrin.inPlayback) {
+        *returnLoc = pullMouseClickDuringPlayback();
+        tavrin.cursorLocation = NO_POSITION;
+        return onMap(*returnLoc);
+    }
+
+    displayStreamScope stream;
+    position target = autoTarget ? automaticTarget(targetAllies) : player.location;
+    targetingDisplay display = {maxDistance, stopAtTarget, theBolt, trajectoryColor};
+    display.begin(target);
+    bool confirmed = false;
+    bool canceled = false;
+    bool tabKey = false;
+    inputEvent event = {};
+    // Each pass draws the current target, waits in moveCursor and then acts on the outcome.
+    for (;;) {
+        display.show(target);
         moveCursor(&confirmed, &canceled, &tabKey, &target, &event, nullptr, false, true, false);
         // An invalid event or the end of the game counts as a cancel; otherwise the loop could go
         // on waiting for a choice that never comes.
@@ -203,22 +231,28 @@
         if (confirmed) {
             break;
         }
-    }
-
-    hiliteTrajectory(path, numCells, true, theBolt, trajectoryColor);
-    refreshDungeonCell(oldTarget.x, oldTarget.y);
-    if (focused) {
-        refreshSideBar(-1, -1, false);
-    }
-    tavrin.cursorLocation = NO_POSITION;
+        if (canceled) {
+            // The description stays on the cell where the cursor was given up.
+            printLocationDescription(target.x, target.y);
+            display.clear();
+            confirmMessages();
+            return false;
+        }
+        // Tab changes the target before the next pass draws, so the description, the sidebar and
+        // the path all show the same cell.
+        if (tabKey) {
+            moveToNextCandidate(&target, targetAllies, event.shiftHeld);
+        }
+    }
+
+    display.clear();
     // The player's own cell is no target. Confirming at once when no automatic target was found
     // therefore ends like a cancel.
     if (target == player.location) {
         confirmMessages();
         return false;
     }
-    creature *monst = monsterAtLoc(target.x, target.y);
-    if (monst && monst != &player && canSeeMonster(monst)) {
+    if (creature *monst = visibleMonsterAt(target)) {
         // automaticTarget offers this creature first next time. One the player cannot see is not
         // remembered.
         tavrin.lastTargetCreature = monst;
